TARNEL_PASS_TIMES prints how long each drawing pass takes, but DrawCamera runs its passes unconditionally. Nobody can find out which pass draws a wrong surface, or what the depth pass saves the opaque one, without changing code. Let an environment variable, TARNEL_SKIP_PASSES, hold a comma-separated list of passes to leave out for every camera: depth, opaque, fogged, sky and blended. Leaving out depth alone should still give a correctly sorted opaque picture. A name it does not know should be reported as an error while the other names still apply. Unset, everything draws as now.

DrawCamera is a straight sequence: the depth pass, the opaque items, the fogged surfaces, the sky when the camera asks for one, then the blended things. GLPassTimer marks the end of each stage, so with TARNEL_PASS_TIMES set I can read what each one costs. What I cannot do is take one away. DrawDepth, DrawItems(opaque_), DrawFogged and DrawBlended are called unconditionally, and DrawSky depends only on the camera's clear flags and the skybox.

That matters for two kinds of question. The first is where a wrong pixel comes from: if a stray patch vanishes when the blended pass is gone, the search is over. The second is whether a pass earns its cost. The depth pass exists to spare the opaque pass from shading hidden surfaces, and the printed times show both figures only with the depth pass in place. The figure for the opaque pass alone is the missing half of that comparison.

An environment variable fits because the timer is already switched that way, and the two are meant to be used together. A quality setting would be the other candidate, but those settings are kept in the settings store, and a diagnostic that removes the sky should not survive into the next run. It would also need a new field in another file, whereas everything here can stay in this one.

I take the names from the timer's output, so that the word printed beside a time is the word to put in the list. Five of them belong to DrawCamera's own sequence: depth, opaque, fogged, sky and blended. Shadows are different, because QualitySettings already has a shadows field for them, and skipping only their drawing would probably leave the lit surfaces sampling an out-of-date atlas. So shadows is not accepted here and is reported like any other unknown name.

The depth pass is the one that cannot simply be dropped. Today the opaque items are drawn with glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE), which relies on the depth buffer already holding the nearest surfaces. If only the DrawDepth call went away, the opaque items would be tested against the cleared depth and would leave none behind. A far wall drawn after a near crate would cover the crate, and the sky would then be drawn over both.

So the depth mask has to follow the switch: GL_FALSE when the depth pass ran, GL_TRUE when it did not. The opaque pass then lays down its own depth, and the fogged surfaces, the sky and the blended things after it find the depth they expect. The existing glDepthMask(GL_TRUE) and glDepthFunc(GL_LESS) after the opaque items stay, so the state handed to the fogged pass is the same either way.

I considered switching the test to GL_LESS for that case, since it is the usual one for a pass that writes depth. GL_LEQUAL is better here. After a depth pass, every fragment at the nearest depth passes, so the last one drawn wins where two surfaces share a depth. With depth writes on and GL_LEQUAL the last one still wins, whereas GL_LESS would keep the first. A comparison of cost should not also change the picture on coplanar surfaces.

Take a crate at depth 0.4 and a wall at 0.7 behind it, with the wall drawn second. At present the depth pass leaves 0.4, the crate passes at 0.4 and the wall fails at 0.7. With depth skipped, the crate passes against the cleared 1.0 and writes 0.4, and the wall again fails. If the wall comes first, it is shaded and then overwritten by the crate. That wasted shading is exactly what the measurement should expose, so I leave the order in DrawItems alone and only qualify its comment.

The other four passes need nothing but a condition. The comment at the top of the file says that each pass puts back the depth, colour mask and culling state the next one relies on, so leaving one out leaves that state as it was before it. Skipping opaque while keeping depth is useful in its own right: the surfaces become holes that still hide what lies behind them, and whatever was cleared there shows through. Skipping both removes the holes as well.

For parsing, I split the value at commas, trim spaces around each name and ignore empty entries, so a trailing comma does no harm. Each known name sets the bit of its GLPassTimer::Pass value. With kDepth at 1 and kSky at 4, "depth, sky" gives 2 + 16, which is 18. Today that value has no effect at all. With the change, DrawCamera calls neither DrawDepth nor DrawSky, and the opaque items write depth.

A misspelt name must not pass silently, because the person would then read the unchanged picture as evidence about the pass. For "skybox,blended" the first name matches nothing, so Debug::LogError names it together with the accepted ones, and the second still sets bit 5, giving 32. Stopping the renderer over a diagnostic would be too harsh. Matching is exact and case-sensitive, like the lower-case names the timer prints.

The variable is read once, when the first camera is drawn, and kept in a function-local static. That gives one error for each bad name and not one per frame, and later cameras pay only for a few bit tests. The cost is that changing the variable while the program runs does nothing, which suits a switch set on the command line. Unset, the mask is 0 and every condition is true, so the calls and the depth state are those of today.

I keep every timer.Mark where it is, outside the conditions, so that the time columns keep their meaning. One detail is worth knowing when reading them: the depth mark also covers Clear and GatherOpaque, which sit between the shadow mark and it. With depth skipped, that column therefore falls to the cost of those two and not to zero. The draw counts should drop by the skipped pass's calls, since they are probably counted inside the draw functions.

A test should render two overlapping opaque boxes at different distances with and without "depth", and expect the same picture, with depthDraws at 0 in the second case. Because the value is read once per process, each setting needs a run of its own. Further cases worth pinning are "sky" with a skybox camera, which should show the clear colour, a list with spaces and a trailing comma, and an unknown name beside a known one, which should log one error and still skip the known pass.

@@ -7,12 +7,19 @@
  * refilled for each batch, and currentProgram_, which mirrors the program bound in GL and has to
  * be kept in step with glUseProgram. Each pass also puts back the depth, colour mask and culling
  * state that the next one relies on.
+ *
+ * For finding out what a pass draws or costs, the environment variable TARNEL_SKIP_PASSES leaves
+ * passes out of every camera's picture: a comma-separated list of depth, opaque, fogged, sky and
+ * blended, the names that TARNEL_PASS_TIMES prints. It is read once, when the first camera is drawn.
  */
 #include "engine/render/backend/GLScenePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Asset.h"
@@ -39,6 +46,54 @@
 namespace engine::render_backend {
 
 namespace {
+
+// The passes that TARNEL_SKIP_PASSES can leave out, under the names the pass timer prints. Shadows
+// are not among them: QualitySettings.shadows turns those off.
+struct SkippablePass {
+  std::string_view name;
+  GLPassTimer::Pass pass;
+};
+constexpr SkippablePass kSkippablePasses[] = {
+    {"depth", GLPassTimer::kDepth}, {"opaque", GLPassTimer::kOpaque},   {"fogged", GLPassTimer::kFogged},
+    {"sky", GLPassTimer::kSky},     {"blended", GLPassTimer::kBlended},
+};
+
+// The passes named in a comma-separated list, as one bit each at the place of their Pass value.
+// Spaces around a name and empty entries are passed over; an unknown name is reported and the rest
+// of the list still counts.
+unsigned ParsePasses(std::string_view list) {
+  unsigned passes = 0;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    // The last name has no comma after it, so the step past the comma stops at the end.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    bool known = false;
+    for (const SkippablePass& p : kSkippablePasses) {
+      if (p.name != name) continue;
+      passes |= 1u << p.pass;
+      known = true;
+    }
+    if (known) continue;
+    std::string message = "TARNEL_SKIP_PASSES knows no pass '" + std::string(name) + "', only:";
+    for (const SkippablePass& p : kSkippablePasses) message += " " + std::string(p.name);
+    Debug::LogError(message.c_str());
+  }
+  return passes;
+}
+
+// What TARNEL_SKIP_PASSES leaves out, 0 when it is not set. Kept from the first call on, so a wrong
+// name is reported once and not in every frame.
+unsigned SkippedPasses() {
+  static const unsigned skipped = [] {
+    const char* list = std::getenv("TARNEL_SKIP_PASSES");
+    return list ? ParsePasses(list) : 0u;
+  }();
+  return skipped;
+}
 
 // Whether sampling the picture can give anything but white (a missing one is bound as white).
 bool Varies(const Texture* t) {
@@ -232,7 +287,8 @@
 
 // Opaque items: grouped by program, material, mesh and light set, each group one instanced call, in
 // that order so a run of groups sets its program and material once. The depth pass has already laid
-// down the nearest surfaces, so the order costs no shading of hidden ones.
+// down the nearest surfaces, so the order costs no shading of hidden ones; only with that pass left
+// out by TARNEL_SKIP_PASSES are surfaces shaded that a later group then covers.
 void GLScenePass::DrawItems(std::vector<Item>& items) {
   if (items.empty()) return;
   // The fields compared here must be those that decide a group below, or equal items would not end
@@ -612,31 +668,38 @@
 }
 
 // Opaque surfaces (their depth, then their light, nearest first), then what the fog hides, then the sky
-// into what is left, then blended things back to front.
+// into what is left, then blended things back to front. Passes named in TARNEL_SKIP_PASSES are left out;
+// their timer marks stay, so that each time printed still belongs to the same stretch of the frame.
 void GLScenePass::DrawCamera(Camera* cam, bool clearAll) {
+  const auto draws = [skipped = SkippedPasses()](GLPassTimer::Pass p) { return !(skipped >> p & 1); };
   GLPassTimer& timer = GLPassTimer::Get();
   timer.Start();
   BeginCamera(cam);
   timer.Mark(GLPassTimer::kShadows);
   Clear(cam, clearAll);
   GatherOpaque();
-  DrawDepth();
+  const bool depthFirst = draws(GLPassTimer::kDepth);
+  if (depthFirst) DrawDepth();
   timer.Mark(GLPassTimer::kDepth);
-  glDepthFunc(GL_LEQUAL);  // the same positions as the depth pass (invariant), so equal depths pass
-  glDepthMask(GL_FALSE);
-  DrawItems(opaque_);
+  // The same positions as the depth pass (invariant), so equal depths pass. Without a depth pass the
+  // opaque surfaces have to write their own depth, to hide one another and what the later passes
+  // draw behind them. The test stays the same for that: of surfaces at one depth the last drawn then
+  // wins, just as it does after a depth pass.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(depthFirst ? GL_FALSE : GL_TRUE);
+  if (draws(GLPassTimer::kOpaque)) DrawItems(opaque_);
   glDepthMask(GL_TRUE);
   // Fogged surfaces were not in the depth pass, so they need the ordinary test and depth writes to
   // hide one another.
   glDepthFunc(GL_LESS);
   timer.Mark(GLPassTimer::kOpaque);
-  DrawFogged();
+  if (draws(GLPassTimer::kFogged)) DrawFogged();
   timer.Mark(GLPassTimer::kFogged);
   const std::shared_ptr<Material>& sky = RenderSettings::Current().skybox;
-  if (cam->clearFlags == CameraClearFlags::Skybox && sky && sky->IsSky())
+  if (draws(GLPassTimer::kSky) && cam->clearFlags == CameraClearFlags::Skybox && sky && sky->IsSky())
     DrawSky(frame_.view, frame_.proj);
   timer.Mark(GLPassTimer::kSky);
-  DrawBlended(cam);
+  if (draws(GLPassTimer::kBlended)) DrawBlended(cam);
   timer.Mark(GLPassTimer::kBlended);
 }
 
